The whizz sound is meant to sweep from 380 Hz up to 5200 Hz, but its band-pass filter stops rising at about 4851 Hz. Towards the top it also peaks well above the centre it is given, and with extra gain. The filter should peak at the requested centre, with the same gain, over the whole sweep. The generated whizz audio is expected to change.

The sweep sets `centre` to 380 Hz at `x` = 0 and 5200 Hz at `x` = 1, but `BandPass::run` clamps the centre to `kRate * 0.22`, about 4851 Hz. For roughly the last 3% of the sweep, from `x` of about 0.973, the coefficient is therefore frozen while `centre` keeps climbing. A request for 4851 Hz and a request for 5200 Hz both give `f` of about 1.275, so the filter cannot tell them apart.

The second fault is in the update order. The damping term `damp_ * band_` uses the band value from the previous sample, and that one-sample delay in the feedback matters more as `f` grows. Working through the response for a `q` of 3, a 1000 Hz centre peaks near 1024 Hz with a gain of about 3, which is harmless. A 5200 Hz centre, already clamped to 4851 Hz, peaks near 5770 Hz with a gain of about 4.4. The band therefore drifts sharp and gets louder as it rises, on top of stopping early.

Raising the clamp alone would cure the freeze but leave the drift, which gets worse with frequency. Lowering the top of the sweep to 4851 Hz would bend the sound to suit the filter. I prefer to keep the state-variable structure and solve its two integrators with the trapezoidal rule, so the damping and the low output use the current band value. The coefficient becomes `tan(π·fc/rate)`, and the feedback equation has a direct solution that costs one division. The peak then falls on the requested centre with a gain of `q` at any centre below the limit. At 1000 Hz the coefficient is about 0.143 and the peak is at 1000 Hz; at 5200 Hz it is about 0.915 and the peak is at 5200 Hz, with a gain of 3 in both cases when `q` is 3.

A limit is still needed, because the tangent grows without bound at half the sample rate. I place it at 0.45 of the rate, about 9922 Hz, which leaves the whole sweep clear of it. The divisor is 1 plus a positive term for a positive centre and `q`, so it cannot reach zero. The two members now hold integrator states rather than the low and band outputs, so their names should say so. The sweep's comment should also record that its top must stay below the filter's limit, since that dependency is easy to miss from the sweep itself.

The constructor and the signature of `run` stay as they are, and `writeSounds` still reports success to the generator's main program in the same way. The bytes of the whizz file will differ, so any stored copy has to be regenerated; I still have to check that no other sound uses `BandPass`. A test should measure the steady-state gain for sines around fixed centres such as 1000 Hz and 5200 Hz, and expect the maximum at the centre with a gain close to `q`. Comparing centres of 4851 Hz and 5200 Hz would pin down that the filter no longer freezes.

@@ -64,22 +64,25 @@
 public:
     explicit BandPass(double q) : damp_(1.0 / q) {}
     double run(double in, double centre) {
-        // Centre frequency maps to the filter coefficient 2·sin(π·fc/rate); it is capped at 0.22
-        // of the rate, about 4851 Hz, so a sweep above that stops rising. At 1000 Hz the
-        // coefficient is about 0.284.
-        const double f = 2.0 * std::sin(M_PI * std::min(centre, kRate * 0.22) / kRate);
-        // Low is updated from the previous band value, then high from the new low, then band from
-        // high; this order is what makes it a state-variable filter, and the state carries from
-        // sample to sample.
-        low_ += f * band_;
-        const double high = in - low_ - damp_ * band_;
-        band_ += f * high;
-        return band_;
+        // Centre frequency maps to the integrator gain tan(π·fc/rate), about 0.143 at 1000 Hz. The
+        // tangent has a pole at half the rate, so the centre is capped at 0.45 of the rate, about
+        // 9922 Hz.
+        const double g = std::tan(M_PI * std::min(centre, kRate * 0.45) / kRate);
+        // Both integrators use the trapezoidal rule, and the feedback through low and damping is
+        // solved for the current sample. Feeding back the previous band value instead would push
+        // the peak above the centre and raise its gain as the centre climbs; here the peak stays
+        // on the centre with gain q.
+        const double band = (bandState_ + g * (in - lowState_)) / (1.0 + g * (g + damp_));
+        const double low = lowState_ + g * band;
+        // The integrator states carry from sample to sample.
+        bandState_ = 2.0 * band - bandState_;
+        lowState_ = 2.0 * low - lowState_;
+        return band;
     }
 
 private:
     double damp_;
-    double low_ = 0, band_ = 0;
+    double lowState_ = 0, bandState_ = 0;
 };
 
 // Raised-cosine fades at both ends, then scaling to the target peak.
@@ -225,7 +228,8 @@
         const double t = timeOf(i);
         const double x = t / length;
         // Exponential sweep from 380 Hz at x = 0 to 5200 Hz at x = 1; at x = 0.5 the centre is
-        // about 1406 Hz.
+        // about 1406 Hz. The top must stay below the cap in BandPass::run, or the filter would stop
+        // rising before the sweep ends.
         const double centre = 380 * std::pow(5200.0 / 380.0, x);  // sweeps up
         // A sine-squared rise up to 72% of the length, then a quarter-cosine fall reaching zero at
         // the end.
